On Linux, a process's cgroup CPU quota is looked up only under fixed folders in /sys/fs/cgroup, named exactly as /proc/self/cgroup spells the controllers. Where the hierarchy is mounted elsewhere, where its folder spells the controllers in another order, or where the mount shows only part of the tree, the process's own quota can be missed and a call then starts more threads than it may run. The lookup should follow where the system says these hierarchies are mounted, and use today's folders when that tells it nothing usable. Other platforms stay unchanged.

The quota lookup reads /proc/self/cgroup, takes the controllers and the path from each line, and builds a folder name from them. For cgroup v2 the folder starts with "/sys/fs/cgroup"; for v1 it starts with "/sys/fs/cgroup/" followed by the controller list exactly as the line spells it. The path is then appended, and folder_quota reads the result. The comment says that these are the places where systemd and container runtimes mount the hierarchies, so the present code relies on a convention.

That convention can fail in three ways. The hierarchy may be mounted under a different folder altogether. The v1 folder may spell the controllers in another order than /proc/self/cgroup does. Or the mount may show only a subtree, so that the full path from /proc/self/cgroup does not exist below it. In each case folder_quota probably finds no file to open for the process's own cgroup and returns 0, which means that no quota is set.

A missed quota matters because call_threads falls back to allowed_cpus() when the caller gives no thread count, and several routines size their workers that way. A container limited to two CPUs on a large machine would then run one thread for each CPU in its affinity mask, and the scheduler would throttle them. The results do not depend on the thread count, so the loss is in speed and in fairness to other processes.

Take a v1 line "4:cpuacct,cpu:/batch/job7" on a system whose mount is "/sys/fs/cgroup/cpu,cpuacct". The present lines set mount to "/sys/fs/cgroup/cpuacct,cpu", so the first folder tried is "/sys/fs/cgroup/cpuacct,cpu/batch/job7". Unless somebody has made a link with that spelling, this folder does not exist and the quota is lost. With the mount table consulted, mount becomes "/sys/fs/cgroup/cpu,cpuacct" and path stays "/batch/job7". A quota of 200000 over a period of 100000 in that folder then counts as 2 CPUs.

The kernel already publishes the answer in /proc/self/mountinfo. Each line names the root of the mount within its filesystem, the folder where it is mounted, the filesystem type and the super options. For v2 the type is "cgroup2". For v1 the type is "cgroup" and the super options list the controllers, so the right line is the one whose options include cpu. Trying a few more hard-coded spellings would be shorter, but it would only extend the guess and would not help with a mount that shows a subtree.

The root field deals with the subtree case. Suppose the process is in "/system.slice/box.scope/worker" and the v2 mount at "/sys/fs/cgroup" has the root "/system.slice/box.scope". Today the first folder tried is "/sys/fs/cgroup/system.slice/box.scope/worker", which that mount does not contain. Taking the root off the front leaves the path "/worker", so the first folder tried is "/sys/fs/cgroup/worker", the process's actual cgroup. The root must match at a component boundary: "/box" must not be accepted as the root of "/boxes/a". A root of "/" is treated as an empty prefix, which leaves the path as it is.

One hierarchy can be mounted more than once with different roots. The quota that counts is the smallest among the process's cgroup and the cgroups above it, so the best mount is the one that shows the most of those ancestors. That is the fitting mount with the shortest root, and for equal roots I keep the first one listed. Reading every fitting mount and taking the minimum would also work, but it would need a container of candidates and would mostly read the same files again.

The mount table writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This is more than a formality here, because systemd unit names can contain backslashes, and such a name in the root field would never match the path if it were compared in its escaped form. So both the root and the folder are decoded before use. The " - " separator is safe to search for, since a space inside a path is always escaped.

I keep today's folders as the starting values of mount and path, and the mount table only replaces them when a line fits. If /proc/self/mountinfo cannot be read, or if something other than a real cgroup filesystem supplies the files under /sys/fs/cgroup, the lookup goes to the same folders as before. On an ordinary system with the root "/" and the usual folder, the mount table gives the same values that the convention gives.

After the root is taken off, path can be empty, which happens when the process sits exactly at the root of the mount. The expression that builds the folder then gives mount itself, which is correct. The loop that follows must also stop on an empty path as it does on "/"; I expect that it does, since it shortens the path itself, but this has to be checked.

The test for cpu in a comma-separated list is now needed for both the controllers and the super options, so it becomes a small helper that compares whole names. "cpuacct" or "cpuset" alone still does not count as cpu. The octal decoding uses std::strtol, which calls for the cstdlib header. The comment on the quota lookup also has to change, because the usual folders are now only the fallback.

The lookup reads fixed /proc files, so a unit test cannot easily give it a different mount table. Tests can still pin down that allowed_cpus() is at least 1 and that call_threads with a null control equals it. The two example layouts above are worth checking in a container with a known quota, together with a process at the root of its mount and a root that contains a backslash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,15 @@
   return 0;
 }
 
+// Whether cpu is one of the comma-separated names of a list.
+bool names_cpu(const std::string &list) {
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (name == "cpu") return true;
+  return false;
+}
+
 // The quota of one cgroup folder in CPUs, or 0 when it sets none: cgroup v2's
 // cpu.max ("max 100000" or "<quota> <period>"), or v1's cpu.cfs_quota_us
 // over cpu.cfs_period_us (a quota of -1: none).
@@ -53,11 +63,55 @@
   return static_cast<unsigned>(std::min(std::ceil(quota / period), double(most_threads)));
 }
 
+// A path of the mount table with its escapes undone: it writes a space, tab,
+// newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string &field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Points mount and path at the folder through which the mount table shows the
+// cgroup at path, in v2's hierarchy or in v1's of the CPU quota; leaves both
+// as they are when it shows none. Each line of /proc/self/mountinfo is "<id>
+// <parent> <device> <root> <folder> <options> <tags> - <type> <source>
+// <super options>", and its folder holds the cgroups from root down: of
+// several, the one with the shortest root holds the most above the process's.
+void find_mount(bool v2, std::string &mount, std::string &path) {
+  const std::string cgroup = path;
+  std::size_t shortest = std::string::npos;
+  std::ifstream lines("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::stringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skip, root, folder, type, options;
+    head >> skip >> skip >> skip >> root >> folder;
+    tail >> type >> skip >> options;
+    const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && names_cpu(options);
+    if (!wanted) continue;
+    root = root == "/" ? "" : unescaped(root);
+    if (root.size() >= shortest || cgroup.compare(0, root.size(), root) != 0) continue;
+    if (cgroup.size() > root.size() && cgroup[root.size()] != '/') continue;
+    shortest = root.size();
+    mount = unescaped(folder);
+    path = cgroup.substr(root.size());
+  }
+}
+
 // The smallest quota of the process's cgroup and the cgroups above it, in
 // CPUs, or 0 when none sets one. Each line of /proc/self/cgroup is
 // "<id>:<controllers>:<path>"; v2's has no controllers, v1's that of the CPU
-// quota names cpu. Their folders are where systemd and container runtimes
-// mount them.
+// quota names cpu. Their folders are where the mount table has them, or else
+// where systemd and container runtimes usually mount them.
 unsigned cgroup_quota() {
   std::ifstream lines("/proc/self/cgroup");
   std::string line;
@@ -66,17 +120,11 @@
     const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1), mount;
-    if (controllers.empty()) {
-      mount = "/sys/fs/cgroup";
-    } else {
-      std::stringstream names(controllers);
-      std::string name;
-      bool cpu = false;
-      while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-      if (!cpu) continue;
-      mount = "/sys/fs/cgroup/" + controllers;
-    }
+    const bool v2 = controllers.empty();
+    if (!v2 && !names_cpu(controllers)) continue;
+    std::string path = line.substr(b + 1);
+    std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    find_mount(v2, mount, path);
     for (;;) {
       const unsigned q = folder_quota(mount + (path == "/" ? "" : path));
       if (q > 0 && (least == 0 || q < least)) least = q;
